The Physical XY View gives the gain of a physical crosspoint only while the mouse is over its cell, so gains can be read one at a time and never side by side. With several layers per line, the operator has to hover over each connected point and remember the values. We want the window to offer, on request, a list of the connected physical crosspoints with input, output and gain, in place of the grid. It should work for real and expected routing alike, and be usable from the keyboard. The window should still open on the grid.

The window already holds everything the operator wants to know, but it releases the information one cell at a time. zolXY1MouseMove asks the grid for OverCol and OverRow, fills lbInput and lbOutput from the two headers, and writes the gain of that single cell into lbCrossPoint. The label is cleared before each move, so no two gains are ever on screen together. The only route to this code is the OnMouseMove callback, so the keyboard gives no access to the gains.

A small example shows the cost. Suppose the row headers stand for TDM positions 11 and 12, the column headers for 21 and 22, and the connections are 11 to 21 and 12 to 22. Today the grid shows two points and lbCrossPoint shows neither gain until the mouse reaches one of them. Comparing the two gains means visiting cell (1, 1), remembering its text, and then visiting cell (2, 2).

With a list, the same input gives two rows at once. The first holds the captions of row header 1 and column header 1 with their gain, and the second holds those of row header 2 and column header 2 with theirs. The two unconnected cells of that two by two grid give no row. I walk the grid row by row, then column by column, so the list keeps the order of the headers.

I could build the list from the connection vectors that Apply receives, but that would be a second account of the routing. Successive calls to Apply add up, a later one can turn a cell off, and the vectors carry TDM positions rather than captions. The grid is where all of that has been settled. Reading connected cells back from it means the list says what the grid says, including the reverse direction that a conference adds on top of the forward one.

The same argument decides the gain. The cells store it in their Tag, and the hover text is made from that Tag. I take the list's gain from the Tag too, through one small function, GainValue, that both places call. Querying the gain register again for the list could make the two views of one window disagree if a gain has changed since the window was opened.

Apply is the right moment to fill the list. It sets a whole batch of connections and repaints once at the end, and the gains are stored through OnConnection while the batch is being set. Filling after the loop therefore finds both the connections and their tags in place. It also means that a later call to ShowLayerConnections or ShowCrosspointConnections updates the list even while it is on display, which filling it only when the button is pressed would not do.

The class declaration has no member for the new list, and this work belongs in this source file alone. So the list gets an object name, and Apply finds it with findChild. The constructor sets object names on its widgets already, so this follows the habit of the window. The lookup happens once per batch, which costs nothing noticeable. The remaining helpers are free functions in the anonymous namespace, next to Tr.

For the view itself I use a QTreeWidget without root decoration and with three columns. It brings scrolling and keyboard movement with it, and the header lets the two name columns share the width while the gain column fits its content. Captions can still be cut off in a narrow window, so each name cell carries its full text as a tool tip. I considered showing the list below the grid permanently, but that would take room from the grid for everyone, including those who only want the picture. A checkable List button that swaps the two leaves the opening state as it is.

Swapping could be done with a stacked widget, but that would give zolXY1 a different parent. Placing both widgets in the same vertical layout with the same stretch, and hiding one of them, gives the same result, because a hidden widget takes no space in a layout. The toggle hides the outgoing view before it shows the incoming one, so the layout never has to fit both.

The hover labels need care. If they were left alone, switching to the list would leave the last hovered cell's names and gain underneath it, unrelated to any row. I move the body of zolXY1MouseMove into ShowCellLabels, which takes a column and a row, and let the list's current row drive it as well. Each list row remembers its grid column and row for this. Moving with the arrow keys then updates the labels just as the mouse does on the grid.

The conditions inside that function stay exactly as they are. For column 0 and row 0 it returns without a gain, for a header or a connected cell it writes one, and for an unconnected inner cell it leaves the label empty. Hovering over cell (1, 1) in the example gives the same text before and after, namely the translated "Gain ", the text for the cell's Tag, and " db". When there is no current row, and on the way back to the grid, I pass -1 for both. GetCell returns a null handle there, so all three labels end up empty.

Expected and real routing are told apart by colour on the grid, and the list must not lose that. Each row gets a small square filled with the grid's ConnectedColor, whatever colour the mode has chosen. I prefer this to colouring the text, because dark blue text would be hard to read on a dark palette or on a selected row. The colours have to be set before the first batch is applied. The window picks its mode before it fills the grid, so that order probably holds already, but it is worth confirming.

There are two smaller side effects to keep in check. Opening focus normally goes to the first widget in the tab chain, and the chain follows the order of creation. I therefore create the new button after sbClose and insert it to the left of it in the bar, so the Exit button keeps its place in the chain. The new texts "List", "Show the connections as a list", "Input", "Output" and "Gain" go through Tr. They probably appear untranslated until the text tables know them, which still has to be checked.

A test should open the window on a pair with two layer connections and check that the grid is shown and the list hidden. After toggling the button the reverse should hold, with two rows whose captions and gains match the cells. Making the second row current should fill the labels with that row's names and gain, and toggling back should empty them. A pair without connections should give an empty list, and a call to ShowLayerConnections while the list is open should add its rows. The existing checks on the connection lists are untouched, since those functions do not change.

@@ -4,14 +4,19 @@
  * and TfmPhysicalXY copies these into the grid. The order matters: headers with their TDM
  * positions go in first, then the line index is built, and only then are connections set by those
  * positions. The grid calls back into the window for gains, which are stored in the cells and read
- * again when the mouse moves over them.
+ * again when the mouse moves over them. After each batch of connections the connected crosspoints
+ * are copied from the grid into a list, which the List button shows in the grid's place.
  */
 #include "control/views/uLVCPhysicalXY.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +35,75 @@
 QString Tr(const char* text) { return Translate(QString::fromUtf8(text)); }
 
 constexpr int kConferenceLine = 4;
+
+// Object name by which Apply finds the connection list.
+constexpr const char* kConnectionList = "lvConnections";
+// Where a row of the connection list keeps the position of its cell in the grid.
+constexpr int kGridColRole = Qt::UserRole;
+constexpr int kGridRowRole = Qt::UserRole + 1;
+
+// The gain stored in a cell, worded alike for the labels and the list.
+QString GainValue(const TCellStatus& cell) {
+  return CrosspointGainText(cell.Tag(), false) + QStringLiteral(" db");
+}
+
+// The labels below the grid for one cell; a position outside the grid empties them.
+void ShowCellLabels(const TfmPhysicalXY& window, int col, int row) {
+  TzolXY& grid = *window.zolXY1;
+  const TCellStatus rowHeader = row > 0 ? grid.GetCell(0, row) : TCellStatus();
+  const TCellStatus colHeader = col > 0 ? grid.GetCell(col, 0) : TCellStatus();
+  window.lbInput->setText(rowHeader ? rowHeader.Caption() : QString());
+  window.lbOutput->setText(colHeader ? colHeader.Caption() : QString());
+  // Cleared first, so that leaving the grid or moving to an unconnected crosspoint does not keep
+  // the previous cell's gain on display.
+  window.lbCrossPoint->clear();
+  const TCellStatus cell = grid.GetCell(col, row);
+  if (!cell || (col == 0 && row == 0)) return;
+  if (cell.Connected() || col == 0 || row == 0) window.lbCrossPoint->setText(Tr("Gain ") + GainValue(cell));
+}
+
+// The empty list, hidden: the window opens on the grid.
+QTreeWidget* NewConnectionList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QString::fromLatin1(kConnectionList));
+  list->setHeaderLabels(QStringList{Tr("Input"), Tr("Output"), Tr("Gain")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  // The two names share the width that the gain leaves over.
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  list->hide();
+  return list;
+}
+
+// One list row per connected crosspoint, in the order of the grid's rows and then its columns.
+void FillConnectionList(QTreeWidget& list, TzolXY& grid) {
+  list.clear();
+  // The mark has the colour of the grid's points, so expected and real routing differ here too.
+  QPixmap mark(8, 8);
+  mark.fill(grid.Colors.ConnectedColor);
+  const QIcon icon(mark);
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    for (int col = 1; col < grid.ColCount(); ++col) {
+      const TCellStatus cell = grid.GetCell(col, row);
+      if (!cell.Connected()) continue;
+      const QString input = grid.GetCell(0, row).Caption();
+      const QString output = grid.GetCell(col, 0).Caption();
+      auto* item = new QTreeWidgetItem(QStringList{input, output, GainValue(cell)});
+      item->setIcon(0, icon);
+      // The columns may be too narrow for a long name.
+      item->setToolTip(0, input);
+      item->setToolTip(1, output);
+      item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+      item->setData(0, kGridColRole, col);
+      item->setData(0, kGridRowRole, row);
+      list.addTopLevelItem(item);
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,11 +220,21 @@
   sbClose->setToolTip(Tr("Exit"));
   sbClose->setText(Tr("Exit"));
   bar->addWidget(sbClose);
+  // Created after sbClose, which so stays ahead of it in the tab order, but placed to its left.
+  auto* sbList = new QToolButton(this);
+  sbList->setObjectName(QStringLiteral("sbList"));
+  sbList->setToolTip(Tr("Show the connections as a list"));
+  sbList->setText(Tr("List"));
+  sbList->setCheckable(true);
+  bar->insertWidget(1, sbList);
   main->addLayout(bar);
 
   zolXY1 = NewSmallReadOnlyXY(this);
   zolXY1->Colors.SetLineKindColors();
   main->addWidget(zolXY1, 1);
+  // Takes the grid's place while sbList is down.
+  QTreeWidget* list = NewConnectionList(this);
+  main->addWidget(list, 1);
 
   auto* labels = new QGridLayout;
   const auto pair = [this, labels](int row, const char* caption, const char* name) {
@@ -179,6 +263,25 @@
   // while the grid is being filled.
   zolXY1->OnConnection = [this](TCellStatus cell, bool on) { zolXY1Connection(cell, on); };
   zolXY1->OnMouseMove = [this](QMouseEvent*) { zolXY1MouseMove(); };
+  // In the list the current row plays the part of the hovered cell.
+  const auto showCurrent = [this, list] {
+    const QTreeWidgetItem* item = list->currentItem();
+    ShowCellLabels(*this, item ? item->data(0, kGridColRole).toInt() : -1,
+                   item ? item->data(0, kGridRowRole).toInt() : -1);
+  };
+  connect(list, &QTreeWidget::currentItemChanged, this, showCurrent);
+  connect(sbList, &QToolButton::toggled, this, [this, list, showCurrent](bool on) {
+    // The outgoing view is hidden first, so that the layout never has to fit both.
+    if (on) {
+      zolXY1->hide();
+      list->show();
+      showCurrent();
+    } else {
+      list->hide();
+      zolXY1->show();
+      ShowCellLabels(*this, -1, -1);
+    }
+  });
 
   // Creation: the mode, then the grid from the live model.
   panExpect->setVisible(expected_);
@@ -232,10 +335,12 @@
 }
 
 // Earlier marks are not cleared, so successive calls add up; this lets the reverse direction join
-// the forward one. The grid is repainted once, after the whole batch.
+// the forward one. The list is filled again and the grid repainted once, after the whole batch.
 void TfmPhysicalXY::Apply(const std::vector<TPhysicalXYConnection>& connections) {
   for (const TPhysicalXYConnection& c : connections)
     zolXY1->SetConnectionByLines(qint16(c.RowTdm), qint16(c.ColTdm), false, c.Connected);
+  // Read back from the grid, which holds the sum of all batches and the gains.
+  if (auto* list = findChild<QTreeWidget*>(QString::fromLatin1(kConnectionList))) FillConnectionList(*list, *zolXY1);
   zolXY1->Repaint();
 }
 
@@ -256,18 +361,7 @@
 }
 
 void TfmPhysicalXY::zolXY1MouseMove() {
-  const int col = zolXY1->OverCol(), row = zolXY1->OverRow();
-  const TCellStatus rowHeader = row > 0 ? zolXY1->GetCell(0, row) : TCellStatus();
-  const TCellStatus colHeader = col > 0 ? zolXY1->GetCell(col, 0) : TCellStatus();
-  lbInput->setText(rowHeader ? rowHeader.Caption() : QString());
-  lbOutput->setText(colHeader ? colHeader.Caption() : QString());
-  // Cleared first, so that leaving the grid or moving to an unconnected crosspoint does not keep
-  // the previous cell's gain on display.
-  lbCrossPoint->clear();
-  const TCellStatus cell = zolXY1->GetCell(col, row);
-  if (!cell || (col == 0 && row == 0)) return;
-  if (cell.Connected() || col == 0 || row == 0)
-    lbCrossPoint->setText(Tr("Gain ") + CrosspointGainText(cell.Tag(), false) + QStringLiteral(" db"));
+  ShowCellLabels(*this, zolXY1->OverCol(), zolXY1->OverRow());
 }
 
 void TfmPhysicalXY::showEvent(QShowEvent* event) {
